When a car driving as traffic, racer or pursuer backs off, `SetAIState` zeroes `m_fFlasherTimer` and `m_fSmokeTimer`, and it zeroes them again when the car resumes driving. A back-off is only a short interruption, yet the pacing of the flasher and smoke effects starts over twice.

Let both timers keep their values when one of these three drivers goes into a back-off, and when a back-off hands over to one of them. Other state changes should clear both timers as they do today, and the driver's own counters and timers should still restart on every real change.

`SetAIState` treats all real state changes alike. It records the old state in `m_nPrevAIState`, returns early if the state is the same, and otherwise stores the new state and zeroes the behaviour ticks, the smoke stamp, the repair fraction and four timers. That is right when a car gets a new job, because nothing from the old job should leak into the new one.

`AI_STATE_BACKOFF` is a different kind of change. The pursuit code calls `SetAIState(AI_STATE_BACKOFF)`, and the header describes a street car beginning to back off when its way stays blocked. In both cases the car is the same car doing the same job, and it probably goes back to that job a moment later. The setter nevertheless wipes everything on the way in and once more on the way out.

The four timers are not of one kind. `m_fReplanTimer` and `m_fStuckTimer` belong to the driver's decisions, and a back-off should restart them: a stuck time carried over could probably trigger the next back-off too early. `m_fFlasherTimer` and `m_fSmokeTimer`, going by their names, pace something the player sees. Zeroing them in mid-interval stretches or cuts that interval for no reason connected with the effect. The code that reads these two timers still has to be checked for any reliance on a zero at the start of a back-off.

So I want a rule that depends on both the old and the new state. One of the two has to be `AI_STATE_BACKOFF`, and the other has to be a state in which the car drives on the road: `AI_STATE_TRAFFIC`, `AI_STATE_RACE` or `AI_STATE_PURSUIT`. For those six pairs the two effect timers keep their values. For any other pair of different states they are cleared as before. The behaviour ticks, `m_nSmokeStamp`, `m_fRepairFraction`, `m_fReplanTimer` and `m_fStuckTimer` are cleared on every real change, whatever the pair.

Take a police car in `AI_STATE_PURSUIT` with `m_fFlasherTimer` at 0.3 and `m_fStuckTimer` at 2.0. Today `SetAIState(AI_STATE_BACKOFF)` leaves both at 0. Under the new rule the flasher timer stays at 0.3 and the stuck timer still goes to 0. If the flasher timer reaches 0.4 during the back-off, `SetAIState(AI_STATE_PURSUIT)` leaves it at 0.4, where today it falls to 0 a second time. By contrast, a change from `AI_STATE_TRAFFIC` to `AI_STATE_PURSUIT` with the timer at 0.3 gives 0 both today and afterwards.

One alternative is to stop clearing the two timers altogether. That is simpler, but it would alter changes that really do start a new job, such as a car put on hold or sent into repair, and I see no reason to touch those. Another is to let the back-off callers save the timers and put them back. That would spread one rule over several places and make each caller know what the setter clears.

For the way back I considered keeping the timers only when the new state equals the one the back-off interrupted. The setter cannot know that reliably, because `m_nPrevAIState` is overwritten on every call, repeats included. A second `SetAIState(AI_STATE_BACKOFF)` leaves `AI_STATE_BACKOFF` as the previous state, and the interrupted driver is then forgotten. Accepting any of the three road drivers avoids this. The consequence is that a pursuer which backs off and then becomes traffic also keeps the two timers, which is probably harmless because both only pace effects.

Hold, repair, paint and none stay outside the rule on purpose. In those states the car is not driving on the road, so a back-off before or after one of them is not an interruption of a road driver. A change from `AI_STATE_BACKOFF` to `AI_STATE_HOLD` therefore still clears all four timers. A value outside the enumeration falls into the default branch, does not count as a road driver, and gets the full clearing it gets today.

The question has to be answered while `m_nAIState` still holds the old state, so the result goes into a local before the assignment. The rule itself depends only on two integers, so it can be `constexpr` in the unnamed namespace, and a few `static_assert` checks can hold it in place at compile time. The headers already use `static_assert` for sizes and formats, so this fits the code around it. The comment above the setter describes the clearing and has to mention the exception; its example of going from state 2 to state 4 remains true.

A runtime test should set both effect timers to non-zero values, go from pursuit to back-off and return, and expect both values unchanged at each step while `m_fStuckTimer`, `m_fReplanTimer` and `m_nBehaviourTicks` read zero after each change. It should repeat the entry from traffic and from race. It should also check that traffic to pursuit, and back-off to hold, clear both effect timers, and that a repeated `AI_STATE_BACKOFF` still clears nothing.

@@ -1,4 +1,5 @@
-// The car's constructor defaults and its AI state and control mode setters.
+// The car's constructor defaults and its AI state and control mode setters, with the rule for what
+// a back-off leaves running.
 #include "roadusers/Vehicle.h"
 
 #include <cstring>
@@ -24,6 +25,34 @@
 // Colour constants for MakeMaterial; both are fully opaque, black included.
 const D3DCOLORVALUE kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const D3DCOLORVALUE kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The states in which the car drives itself along the road. Holding, the workshop states and
+// backing off itself are not among them.
+constexpr bool IsRoadDriver(int state)
+{
+    switch (state) {
+    case AI_STATE_TRAFFIC:
+    case AI_STATE_RACE:
+    case AI_STATE_PURSUIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the flasher and smoke timers run on through a change of state. A back-off only
+// interrupts a road driver, so they do on the way into it and on the way out. The way out takes
+// any road driver, because a repeated SetAIState(AI_STATE_BACKOFF) forgets the interrupted one.
+constexpr bool KeepsEffectTimers(int from, int to)
+{
+    if (to == AI_STATE_BACKOFF)
+        return IsRoadDriver(from);
+    return from == AI_STATE_BACKOFF && IsRoadDriver(to);
+}
+static_assert(KeepsEffectTimers(AI_STATE_PURSUIT, AI_STATE_BACKOFF), "a back-off interrupts a pursuit");
+static_assert(KeepsEffectTimers(AI_STATE_BACKOFF, AI_STATE_PURSUIT), "a pursuit resumes after a back-off");
+static_assert(!KeepsEffectTimers(AI_STATE_TRAFFIC, AI_STATE_PURSUIT), "a new driver starts its effects afresh");
+static_assert(!KeepsEffectTimers(AI_STATE_BACKOFF, AI_STATE_HOLD), "a held car starts its effects afresh");
 
 } // namespace
 
@@ -84,17 +113,24 @@
 // The previous state is overwritten on every call, repeats included. From state 2, SetAIState(4)
 // leaves previous 2 and current 4, and it clears the behaviour ticks, the smoke stamp, the repair
 // fraction and the four timers. A second SetAIState(4) sets previous to 4 and clears nothing.
+// Between a road driver (traffic, race or pursuit) and AI_STATE_BACKOFF, in either direction, the
+// flasher and smoke timers keep their values and the rest is cleared: a pursuit with the flasher
+// timer at 0.3 backs off with it still at 0.3, but with the stuck timer at 0.
 void CVehicle::SetAIState(int state)
 {
     m_nPrevAIState = m_nAIState;
     if (state == m_nAIState)
         return;
+    // Asked while m_nAIState still holds the state being left.
+    const bool keepEffectTimers = KeepsEffectTimers(m_nAIState, state);
     m_nAIState = state;
     m_nBehaviourTicks = 0;
     m_nSmokeStamp = 0;
     m_fRepairFraction = 0.0f;
     m_fReplanTimer = 0.0f;
-    m_fFlasherTimer = 0.0f;
-    m_fSmokeTimer = 0.0f;
+    if (!keepEffectTimers) {
+        m_fFlasherTimer = 0.0f;
+        m_fSmokeTimer = 0.0f;
+    }
     m_fStuckTimer = 0.0f;
 }
